When a check in the typed-list-name tests fails, the output often does not explain why. If the joined list Teil.QXT is missing, the size check throws, so the modal log is lost and the remaining typed names are not tried. A run with a bad exit code also ends the test early. Other failures give a bare file name or compare raw record bytes. A failure should say what is wrong and show the files in the folder and the modal log wherever they help. One bad run should not hide the results for the other typed names. All present expectations must stay.

The checks in these tests are sound, but they report failures badly. The tests type a list name in several spellings, run the real executable and look at what lies in the folder afterwards. When such a test fails, the first question is always which files were there and which boxes the program showed. The present lines answer that in some places and not in others.

The worst case is the size check in the two join tests. `fs::file_size(dir + "/Teil.QXT")` without an error code throws `filesystem_error` when the file does not exist. A missing file is the very result to expect if the program adds a second ending. The exception leaves the test body before `<< r.log` is evaluated, so the message has the path and the system error but not the modal log. It also skips the companion check, the name check and whatever is left of the loop.

Take the name `Teil.QXT` in the tip-list join and suppose the program wrote `Teil.QXT.qxt` with three rows. Today the test stops with a "no such file" exception for `Teil.QXT`, and nobody learns that the misnamed file is there. With the new lines, the failure says that `Teil.QXT` is missing and lists `Teil.QXT.qxt (72 bytes)`, because three `TippSatz` records of 24 bytes make 72. A second failure then names `Teil.QXT.qxt` as having a second ending, and the loop goes on.

The exit code has a similar effect. `ASSERT_EQ(r.exitCode, 0)` returns from the test, so one bad run hides the results for the typed names after it. Whether `X` fails alone or together with `X.qxt` and `X.QXT` is useful to know, since it separates a general fault from a mistake in comparing the ending. I therefore want the exit code to remain a failure but not to end the loop.

For that I add `endedWell`, which makes the same comparison with `EXPECT_EQ` and returns whether the code was 0. The callers skip the checks of that run when it returns false, because a folder left by a broken run would produce misleading follow-up failures. The number finder's first run, which stands before its loop, gets the same treatment, so its failure no longer prevents the runs over an existing list.

This has a cost. The end-to-end runs are started through `timeout` with a limit of 120 seconds, so a program that hangs for every name now takes that long for each of them instead of once. I accept this because it happens only in a failing test. `timeout` reports an expired limit with exit code 124, so `endedWell` says in words that the time limit ended the program when it sees that number.

The common part of the messages goes into `shown`. It lists the regular files of the folder with their sizes and appends the modal log. I prefer one function to a longer message at every check, since the same two pieces of information are wanted everywhere. It reads sizes through the overload with an error code, so a file that vanishes in between yields the system's text in the listing and not another exception.

`names` has the same weakness as the size check: its range loop over `fs::directory_iterator(dir)` throws if the folder is gone. Since `shown` calls `names` while a failure is being described, that would replace a useful message with an exception. I switch it to the overloads with an error code and record a failure with the folder and the reason. The returned list for a readable folder is the same as before: regular files, sorted.

An unreadable folder must not pass silently, though. An empty result would satisfy the loops that look for unwanted names, because they would have nothing to look at. That is why `names` reports the error itself and does not leave it to its callers. The consequence is that such a folder may be reported more than once in a test, which is harmless.

In `expectExistingListKept`, the question check prints the log but not the text it was looking for; the new message gives both. The contents of `X.qxt` are compared as raw record bytes, which come out as a string of escapes. I pass both sides through `ToHex`, which gives two digits per byte, so the numbers 11 to 15 appear as `0b 0c 0d 0e 0f` and a changed field can be located. The comparison is as strict as before, since different bytes give different hex text.

I also want a deleted file told apart from an altered one. `ReadFile` probably returns an empty string for a missing file, so the content comparison alone would look like a list that had been emptied. An existence check for `X.qxt` and `X.ini` goes first. It cannot fail where the present checks pass, because both expected contents are non-empty. The source lists `A.qxt` and `B.qxt` have a single `EXPECT_TRUE` joined by `&&` today, which does not say which of them is gone, so I check them one by one.

The companion `Teil.ini` needs the same distinction. `platform::profile::GetString` is called with an empty default, so a missing file and a missing key both show up as an empty string. I check for the file before reading its value, in the number finder and in the tip-list join. Again this demands nothing new, because the expected values are non-empty and can only come from a file that exists.

The two join tests share the size check and the check for a second ending, so these move into `expectNewList`, which takes the expected number of rows: 3 for the tip-list join and 2 for the tip-row join. The number finder does not check the size of a list, so the search for `Teil.QXT.` is a function of its own, `expectNoSecondEnding`, and all three tests use it. I do not add a size check to the number finder, since nothing in its present lines says how many rows belong there.

No expectation about the program changes. The German questions, the row counts, the companion values and the forbidden names stay as they are, and the new existence checks follow from comparisons that are already made. A passing program therefore still passes. To confirm the messages themselves, it is worth expecting a wrong row count or a wrong name once by hand and reading the output, since a green run never shows them.

@@ -26,16 +26,41 @@
 
 class TypedListNamesE2E : public ListE2E {
 protected:
-    // The names in a folder (files only), sorted.
+    // The names in a folder (files only), sorted; a folder that cannot be
+    // read is a failure, not an empty one.
     std::vector<std::string> names(const std::string& dir)
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file())
-                out.push_back(e.path().filename().string());
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone))
+                out.push_back(it->path().filename().string());
+        }
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a failed check tells of a run: the files in the folder with their
+    // sizes, then the modal log.
+    std::string shown(const std::string& dir, const Result& r)
+    {
+        std::string text = "files in " + dir + ":\n";
+        for (const std::string& n : names(dir)) {
+            std::error_code ec;
+            const auto size = fs::file_size(dir + "/" + n, ec);
+            text += "  " + n + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")\n";
+        }
+        return text + "modal log:\n" + r.log;
+    }
+    // Whether the program ended with 0. Anything else is a failure, but the
+    // caller can go on with the next typed name.
+    bool endedWell(const std::string& dir, const Result& r)
+    {
+        // 124 is how `timeout` tells that the time was up
+        EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 124 ? "ended by the time limit\n" : "") << shown(dir, r);
+        return r.exitCode == 0;
+    }
     // An existing list X.qxt with filters noted in its companion.
     void existingList(const std::string& dir)
     {
@@ -44,11 +69,34 @@
     }
     void expectExistingListKept(const std::string& dir, const Result& r, const std::string& question)
     {
-        EXPECT_NE(r.log.find(question), std::string::npos) << r.log;
-        EXPECT_EQ(ReadFile(dir + "/X.qxt"), Bytes({RowOf({11, 12, 13, 14, 15})}));
-        EXPECT_EQ(ReadFile(dir + "/X.ini"), kFilterIni);
+        const std::string seen = shown(dir, r);
+        EXPECT_NE(r.log.find(question), std::string::npos) << "not asked: " << question << "\n" << seen;
+        for (const std::string n : {"X.qxt", "X.ini"})
+            EXPECT_TRUE(fs::exists(dir + "/" + n)) << n << " is gone\n" << seen;
+        EXPECT_EQ(ToHex(ReadFile(dir + "/X.qxt")), ToHex(Bytes({RowOf({11, 12, 13, 14, 15})})))
+            << "X.qxt is not as it was";
+        EXPECT_EQ(ReadFile(dir + "/X.ini"), kFilterIni) << "X.ini is not as it was";
         for (const std::string& n : names(dir))
-            EXPECT_TRUE(n.find("X.") != 0 || n == "X.qxt" || n == "X.ini") << n;
+            EXPECT_TRUE(n.find("X.") != 0 || n == "X.qxt" || n == "X.ini")
+                << n << " was made beside the existing list\n" << seen;
+    }
+    // No file got an ending after the typed name Teil.QXT.
+    void expectNoSecondEnding(const std::string& dir, const Result& r)
+    {
+        for (const std::string& n : names(dir))
+            EXPECT_EQ(n.find("Teil.QXT."), std::string::npos) << n << " has a second ending\n" << shown(dir, r);
+    }
+    // The list joined under the typed name Teil.QXT, with that many rows.
+    void expectNewList(const std::string& dir, const Result& r, size_t rows)
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(dir + "/Teil.QXT", ec);
+        if (ec) {
+            ADD_FAILURE() << "Teil.QXT: " << ec.message() << "\n" << shown(dir, r);
+        } else {
+            EXPECT_EQ(size, rows * sizeof(TippSatz)) << shown(dir, r);
+        }
+        expectNoSecondEnding(dir, r);
     }
 };
 
@@ -71,10 +119,12 @@
     std::vector<std::string> answers = fontBox;
     answers.insert(answers.end(), {"input Teil.QXT", "window Systemauswahl close"});
     Result r = start({}, answers, {script(steps)});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_EQ(platform::profile::GetString("DATEI ", "Name ", "", tmp("Teil.ini")), tips + "/Teil.QXT");
-    for (const std::string& n : names(tips))
-        EXPECT_EQ(n.find("Teil.QXT."), std::string::npos) << n;
+    if (endedWell(tips, r)) {
+        EXPECT_TRUE(fs::exists(tmp("Teil.ini"))) << "no copy of the companion Teil.ini\n" << shown(tips, r);
+        EXPECT_EQ(platform::profile::GetString("DATEI ", "Name ", "", tmp("Teil.ini")), tips + "/Teil.QXT")
+            << shown(tips, r);
+        expectNoSecondEnding(tips, r);
+    }
 
     for (const std::string typed : {"X", "X.qxt", "X.QXT"}) {
         SCOPED_TRACE(typed);
@@ -86,8 +136,8 @@
         answers = fontBox;
         answers.insert(answers.end(), {"input " + typed, "msgbox No"});
         r = start({}, answers, {script(steps)});
-        ASSERT_EQ(r.exitCode, 0) << r.log;
-        expectExistingListKept(tips, r, "Die Tippliste X.qxt existiert bereits.");
+        if (endedWell(tips, r))
+            expectExistingListKept(tips, r, "Die Tippliste X.qxt existiert bereits.");
     }
 }
 
@@ -115,16 +165,18 @@
                                   "select File1 1", "set cmbVON " + entries[entries.size() - 10],
                                   "set cmbBis " + entries.back(), "click cmdButton(2)", "cell Grid1 1 23",
                                   "cell Grid1 2 23", "click cmdButton(10)", "click cmdButton(0)"})});
-        ASSERT_EQ(r.exitCode, 0) << r.log;
+        if (!endedWell(dir, r))
+            continue;
         if (c.existing) {
             expectExistingListKept(dir, r, "Es existiert bereits einen Tippliste mit diesem Namen.");
-            EXPECT_TRUE(fs::exists(dir + "/A.qxt") && fs::exists(dir + "/B.qxt"));
+            for (const std::string n : {"A.qxt", "B.qxt"})
+                EXPECT_TRUE(fs::exists(dir + "/" + n)) << n << " is gone\n" << shown(dir, r);
         } else {
-            EXPECT_EQ(fs::file_size(dir + "/Teil.QXT"), 3 * sizeof(TippSatz)) << r.log;
+            expectNewList(dir, r, 3);
+            EXPECT_TRUE(fs::exists(dir + "/Teil.ini")) << "no companion Teil.ini\n" << shown(dir, r);
             EXPECT_EQ(platform::profile::GetString("SYSTEMAUSWAHL", "PATH", "", dir + "/Teil.ini"),
-                      "Verbundene Tipplisten");
-            for (const std::string& n : names(dir))
-                EXPECT_EQ(n.find("Teil.QXT."), std::string::npos) << n;
+                      "Verbundene Tipplisten")
+                << shown(dir, r);
         }
     }
 }
@@ -147,13 +199,12 @@
         Result r = start({}, {"input " + c.typed, "msgbox OK"},
                          {script({"key frmMain Escape", "click mnuGewinne(1)", "select File1 0", "cell Grid1 1 1 right",
                                   "click mnuSelect(2)", "click cmdButton(10)", "click cmdButton(0)"})});
-        ASSERT_EQ(r.exitCode, 0) << r.log;
+        if (!endedWell(tips, r))
+            continue;
         if (c.existing) {
             expectExistingListKept(tips, r, "Es existiert bereits einen Tippliste mit diesem Namen.");
         } else {
-            EXPECT_EQ(fs::file_size(tips + "/Teil.QXT"), 2 * sizeof(TippSatz)) << r.log;
-            for (const std::string& n : names(tips))
-                EXPECT_EQ(n.find("Teil.QXT."), std::string::npos) << n;
+            expectNewList(tips, r, 2);
         }
     }
 }
